A caller that sets `upright` when decoding a HEIF primary image gets turned samples only from the direct libde265 path. Gray, alpha and other pictures that libheif decodes can still come back as stored, with `appliedOrientation` 1, so the caller has to move them in a second frame. Where the turned picture fits in the memory the samples already occupy (mirrored, half turned, or any orientation of a square frame), hand it back upright and report the orientation applied. Other quarter turns, and callers that do not set `upright`, keep today's result. This saves memory on large pictures.

The `upright` flag in `KorvaneHeifPixels` lets the module return samples already turned by the stored orientation, and `appliedOrientation` tells the caller what was done. In `decodePrimary`, only the direct path acts on it here: `turn` is `frame->orientation` when `upright` is set and 1 otherwise, and it goes into `decodeDirectly`. The libheif path calls `decodeThroughLibheif`, and after the status check the function goes straight on to the colour. Nothing at this level looks at `upright` again.

The direct path is for RGB pictures that have neither alpha nor a crop, so gray pictures, pictures with alpha and others go through libheif. By its header, `decodeThroughLibheif` gives samples in the stored orientation. For those pictures the caller's request is legitimately unmet, because the contract only promises turning where the module can do it. The cost is that the caller needs a second frame of the same size to turn the picture itself.

That second frame is avoidable in many cases. A left-to-right mirror, a half turn and a top-to-bottom mirror, which are orientations 2, 3 and 4, only exchange pairs of pixels inside the same frame. Orientations 5 to 8 swap the axes. For a rectangular frame that changes the row length, and a simple pairwise exchange no longer works. For a square frame the row length is unchanged, so transposing across the diagonal and then applying one of the three simple cases gives the result.

I could call `sampleMemory` again and write a turned copy for every orientation. That would only move the second frame from the caller into the module, and with a caller-supplied `allocate` it would ask for memory twice in one decode. The point of the flag is to avoid the second frame, so I turn in place where that works and leave the rest as stored with `appliedOrientation` 1. The caller must already handle that value, because it is today's answer.

Another option is to ask libheif for its own transformations whenever `upright` is set. Its header says libheif applies 'clap', 'irot' and 'imir' together or not at all, and `decodeThroughLibheif` requests them only for cropped images. Changing that would mean altering its interface, and probably how it allocates its output. Working on the finished samples in `decodePrimary` needs nothing from other files: `samples`, `components`, `upright`, `appliedOrientation` and the stored frame are all at hand.

The step runs once, after the status check, and must not turn anything twice. It therefore returns early when `upright` is zero, when `appliedOrientation` is no longer 1, or when the frame's own orientation is 1. The direct path has already applied whatever orientation it was asked for, so it falls under one of these three conditions. If the libheif path ever reports samples it has already turned, they are left alone for the same reason. For axis-swapping orientations the step also returns unless width equals height.

Take a gray frame 3 wide and 2 high, with samples 1 2 3 in the first row and 4 5 6 in the second, orientation 3 and `upright` set. Today, assuming libheif delivers it as stored, the caller receives 1 2 3 4 5 6 with `appliedOrientation` 1. With the new step the pixel order is reversed across the whole frame, so the caller receives 6 5 4 3 2 1 with `appliedOrientation` 3, in the same six bytes.

Now take a square RGBA frame of four pixels, A B above C D, with orientation 6, a clockwise quarter turn. Today the caller gets A B, C D and `appliedOrientation` 1. The new code first transposes it to A C, B D, and then mirrors each row to get C A, D B, which is the clockwise turn, with `appliedOrientation` 6. Orientation 5 is the transpose alone, 7 follows it with a full reversal, and 8 follows it with an exchange of top and bottom rows. A frame 3 by 2 with orientation 6 stays as stored and still reports 1.

Pixels have to move whole, otherwise RGB would come out as BGR and alpha would land in a colour channel. The helpers take the component count as a template parameter, so each exchange of two pixels covers exactly 1, 3 or 4 bytes and the compiler sees a fixed size in the inner loop. Premultiplied alpha needs no special care, since colour and alpha travel together. An unexpected component count leaves the samples and `appliedOrientation` untouched. The transpose works in blocks of 32 pixels, because walking full columns of a large square would miss the cache at nearly every step.

The samples may lie in the caller's memory, in the module's own buffer, or in the libheif image that `OwnedPixels` keeps for samples used in place. In each case the record exposes them as a mutable `uint8_t*` with packed rows, and the module or the caller owns the memory, so writing there should be safe. The turn allocates nothing and introduces no new failure status. The reported size needs no extra handling either: orientations 2 to 4 do not swap axes, and a square has the same width and height after any turn.

For a caller the visible difference is confined to decodes that set `upright`: some that used to report `appliedOrientation` 1 now report 2 to 8, with samples to match. Since the direct path already returns such values, a caller that honours the field should need no change. It is still worth checking that the code which lays RGBA over white does not assume the stored orientation.

Tests should decode small gray and RGBA files through libheif with orientations 2, 3 and 4, with and without `upright`, and compare the upright samples with the stored ones turned independently. Odd widths and heights matter, because the middle pixel or row has to stay put. Square frames should cover 5 to 8, with a side above 32 that is not a multiple of it, so that partial blocks are exercised. A rectangular frame with orientation 6 should still report 1, and a direct RGB decode should match its present output, which shows that nothing is turned twice.

@@ -1,6 +1,8 @@
 #include "platform/image/heif/heif_decode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/image/heif/heif_decode_work.h"
@@ -14,6 +16,57 @@
 struct NclxDeleter {
   void operator()(heif_color_profile_nclx* nclx) const { libheif()->heif_nclx_color_profile_free(nclx); }
 };
+
+// Reverses the order of `count` pixels (at least one), each kept whole.
+template <std::size_t components>
+void reversePixels(std::uint8_t* samples, std::size_t count) {
+  std::uint8_t* front = samples;
+  std::uint8_t* back = samples + (count - 1) * components;
+  for (; front < back; front += components, back -= components) std::swap_ranges(front, front + components, back);
+}
+
+// Exchanges the rows and the columns of a square frame, in blocks that stay in the cache.
+template <std::size_t components>
+void transposeSquare(std::uint8_t* samples, std::size_t side) {
+  constexpr std::size_t block = 32;
+  for (std::size_t top = 0; top < side; top += block) {
+    for (std::size_t left = 0; left <= top; left += block) {
+      for (std::size_t row = top; row < std::min(top + block, side); ++row) {
+        for (std::size_t column = left; column < std::min(left + block, row); ++column) {
+          std::uint8_t* const below = samples + (row * side + column) * components;
+          std::swap_ranges(below, below + components, samples + (column * side + row) * components);
+        }
+      }
+    }
+  }
+}
+
+// Turns packed samples by `orientation` within their own memory; 5 to 8 need a square frame.
+template <std::size_t components>
+void turnPacked(std::uint8_t* samples, std::size_t width, std::size_t height, int orientation) {
+  const std::size_t rowBytes = width * components;
+  // 5 is the transposed frame; 6, 7 and 8 are 2, 3 and 4 applied to it.
+  if (swapsAxes(orientation)) transposeSquare<components>(samples, width);
+  switch (orientation) {
+    case 2:
+    case 6:  // left and right exchanged
+      for (std::size_t row = 0; row < height; ++row) reversePixels<components>(samples + row * rowBytes, width);
+      break;
+    case 3:
+    case 7:  // half a turn: the last pixel comes first
+      reversePixels<components>(samples, width * height);
+      break;
+    case 4:
+    case 8:  // top and bottom exchanged
+      for (std::size_t row = 0; row < height / 2; ++row) {
+        std::uint8_t* const upper = samples + row * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, samples + (height - 1 - row) * rowBytes);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 // The colour libheif hands out for the primary image.
 void libheifColour(const heif_image_handle* handle, KorvaneHeifPixels& pixels, OwnedPixels& owned) {
@@ -45,6 +98,23 @@
   pixels.nclxTransfer = colour.transfer;
   pixels.nclxMatrix = colour.matrix;
   pixels.nclxFullRange = colour.fullRange ? 1 : 0;
+}
+
+// Turns samples that came as stored upright, when the caller asks for it and the turned
+// frame fits where they are. A quarter turn of any but a square frame would need a second
+// frame: it is left to the caller.
+void turnInPlace(const StoredFrame& frame, KorvaneHeifPixels& pixels) {
+  if (!pixels.upright || pixels.appliedOrientation != 1 || frame.orientation == 1) return;
+  if (swapsAxes(frame.orientation) && frame.width != frame.height) return;
+  const auto width = static_cast<std::size_t>(frame.width);
+  const auto height = static_cast<std::size_t>(frame.height);
+  switch (pixels.components) {
+    case 1: turnPacked<1>(pixels.samples, width, height, frame.orientation); break;
+    case 3: turnPacked<3>(pixels.samples, width, height, frame.orientation); break;
+    case 4: turnPacked<4>(pixels.samples, width, height, frame.orientation); break;
+    default: return;
+  }
+  pixels.appliedOrientation = frame.orientation;
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
   if (!alpha && !cropped) {
     const auto bytes = static_cast<std::size_t>(frame->width) * static_cast<std::size_t>(frame->height) * 3;
     std::uint8_t* samples = nullptr;
+    // This path turns by any orientation as it writes; turnInPlace below is for the other.
     const int turn = pixels->upright ? frame->orientation : 1;
     status = decodeDirectly(*reader, container, *frame, turn, pixels->threads,
                             [&] { return samples = sampleMemory(*pixels, *owned, bytes); });
@@ -108,6 +179,7 @@
     status = decodeThroughLibheif(file.handle.get(), *frame, cropped, gray, alpha, *pixels, *owned);
   }
   if (*status != KORVANE_HEIF_OK) return *status;
+  turnInPlace(*frame, *pixels);
   if (file.handle) {
     libheifColour(file.handle.get(), *pixels, *owned);
   } else {
